The ledger table tests compare each reader's result as text, but some of those texts leave part of the result out or fit two different results. A tower range of kind Global drops its distance. An unrecognised preserve scope or tower range kind prints under the name of a known one. One pulsing card whose name holds a blank and an equals sign can read like two cards. Such wrong results would pass unnoticed. Make these texts show both fields, keep unknown enumerators apart from known ones, and mark where a card name begins and ends. Cover the card names with rows.

The table checks every reader by comparing strings, so a row is only as strict as the text that its reader prints. If two different results print the same text, the row accepts both. I look at how each result type becomes text, and three of them lose information: the preserve target, the tower cancel range and the list of pulsing offsets.

In `read_preserve` the scope goes through a conditional that asks whether it is `AllAttackers` and prints `ProjectileAttackersOnly` for everything else. The comment above it admits that a third scope would need a branch of its own. Until somebody remembers that, a reader that returned a new or a corrupt scope would satisfy any row that expects `ProjectileAttackersOnly`.

`read_tower_cancel` has the same shape, since any kind that is not `Global` prints as `Beyond`. It also has a second gap: for `Global` it prints the bare word and ignores `beyond`. The ledger header declares that distance as 0 unless the kind is `Beyond`, and `TowerCancelRange` compares both fields for equality. A result of kind `Global` with `beyond` at 18 therefore differs from a proper global range, yet today both give "ok Global" and the row passes.

`read_pulsing` joins each card name, an equals sign, the offset and a blank, with nothing to mark where a name starts or ends. Take the offsets `{"Tornado":50,"Poison":250}`: the expected text is "ok Poison=250 Tornado=50 ". Now take a single card named `Poison=250 Tornado` with offset 50. The present loop prints exactly the same text for it, so the check cannot tell a list of two pairs from a list of one.

For the two enumerations I want a `switch` with one case per enumerator, and a fallback after it that prints the underlying number, such as "scope 2" or "kind 2". None of the value rows I touch expects such a text, so an unknown value fails and the failure says which number arrived. Leaving out a `default` label also lets a compiler that warns about unhandled enumerators point at these functions when the header gains one. Adding another arm to the conditional would cure one future value and leave the same trap for the next.

For the tower range I print the distance for both kinds. "tower global" then expects "ok Global 0", and a leftover distance of 18 would print as "ok Global 18" and fail. I could print the distance for `Global` only when it is nonzero, which would leave that row alone, but it adds a condition whose only purpose is to hide a field. Always printing both fields is simpler and matches what `read_preserve` already does. The texts for `Beyond` do not change: a zero distance still gives "Beyond 0", which stays distinct from "Global 0".

For the card names I use `json::quote`, which the JSON layer already provides and which wraps a string in double quotes and escapes any quote or backslash inside it. The two-card example becomes `ok "Poison"=250 "Tornado"=50 `, while the single odd card becomes `ok "Poison=250 Tornado"=50 `. The two results no longer share a text. Adding bare quotes by hand would not be enough, because a name may contain a quote too.

That last point deserves its own row. A card named `Poison"=250 "Tornado` with offset 50 would, between plain unescaped quotes, print the very text of the two-card list again. With escaping, its inner quotes carry backslashes and the text stays unique. So I add two rows, one for a name with a blank and an equals sign and one for a name that also holds quotes. Together they pin both halves of the quoting.

Another way would be to build a JSON object from the list and print that with the compact writer. I reject it because a `json::Value` object keeps its members ordered by key. An unsorted list would come out sorted, and "pulsing sorted" would stop checking the order that the reader returns. Walking the list in its own order and quoting only the names keeps that check intact.

The new rows rest on one assumption: `pulsing_area_offsets` takes any member name as a card name. It is given only the ledger tree, and its declaration describes a map from card name to a non-negative offset in ms, so it probably has no card list to test names against. The offset in both rows is 50, a plain value that "pulsing sorted" already uses, so the name is the only unusual part of the input.

Some texts have to follow. "pulsing sorted" and "pulsing largest" gain quotes around their names, and "tower global" gains its 0. "pulsing empty" stays as it is, because an empty list prints no names and still leaves "ok " with its blank. Each pair is still followed by a blank, so the trailing blank in the expected texts remains. The comments need care as well: the remark about a third scope and the one about printing the distance only for one kind both become false, and the note above the table should explain why two rows use such strange card names.

What I cannot pin with a row is the fallback for unknown enumerators, since no ledger text should make the real readers return one. I accept that, because the fallback exists for a reader that goes wrong, and its whole job is to make an existing row fail. No row loses strictness: the value rows expect the same results as before, spelled out more fully, and refusals do not pass through the rendering lambdas at all.

@@ -180,6 +180,29 @@
   return r.ok() ? "ok " + f(*r) : r.error();
 }
 
+// Each name belongs to one enumerator. A scope without a case here comes back as its number, which
+// no row expects, so it cannot pass for one of the known scopes.
+std::string scope_name(PreserveTargetScope scope) {
+  switch (scope) {
+    case PreserveTargetScope::AllAttackers:
+      return "AllAttackers";
+    case PreserveTargetScope::ProjectileAttackersOnly:
+      return "ProjectileAttackersOnly";
+  }
+  return "scope " + std::to_string(static_cast<int>(scope));
+}
+
+// The same for the kind of a tower cancel range.
+std::string kind_name(TowerCancelRange::Kind kind) {
+  switch (kind) {
+    case TowerCancelRange::Kind::Global:
+      return "Global";
+    case TowerCancelRange::Kind::Beyond:
+      return "Beyond";
+  }
+  return "kind " + std::to_string(static_cast<int>(kind));
+}
+
 // The key is captured by value because the returned function is stored in a Case and runs long
 // after the parameter is gone. The other factories below do the same.
 Reader int_reader(LedgerKey k) {
@@ -216,20 +239,17 @@
 }
 std::string read_preserve(const json::Value& root) {
   // Renders both fields, so the scope is checked even when preserve is false: that row expects
-  // "false AllAttackers". A scope other than AllAttackers prints as ProjectileAttackersOnly, so a
-  // third scope would need a branch of its own here.
+  // "false AllAttackers".
   return show(preserve_value(root), [](PreserveTarget p) {
-    return std::string(p.preserve ? "true " : "false ") +
-           (p.scope == PreserveTargetScope::AllAttackers ? "AllAttackers"
-                                                         : "ProjectileAttackersOnly");
+    return std::string(p.preserve ? "true " : "false ") + scope_name(p.scope);
   });
 }
 std::string read_tower_cancel(const json::Value& root) {
-  // The distance is printed only for the kind that has one. "Beyond 0" and "Global" are different
-  // results and must stay distinct.
+  // Renders both fields as well. The distance of a Global range has to be 0, so one that was left
+  // behind there shows as a wrong number. "Beyond 0" and "Global 0" are different results and must
+  // stay distinct.
   return show(tower_cancel_value(root), [](TowerCancelRange r) {
-    return r.kind == TowerCancelRange::Kind::Global ? std::string("Global")
-                                                    : "Beyond " + std::to_string(r.beyond);
+    return kind_name(r.kind) + " " + std::to_string(r.beyond);
   });
 }
 std::string read_dash(const json::Value& root) {
@@ -242,9 +262,11 @@
 std::string read_pulsing(const json::Value& root) {
   return show(pulsing_area_offsets(root), [](const PulsingOffsets& list) {
     std::string s;
-    // Keeps the order of the list, so the table can check sorting. Each pair is followed by a
-    // blank, the last one too, hence the trailing blank in the expected texts.
-    for (const auto& [card, ms] : list) s += card + "=" + std::to_string(ms) + " ";
+    // Keeps the order of the list, so the table can check sorting. The names are quoted and
+    // escaped, because a name that holds a blank and an equals sign could otherwise read like two
+    // pairs. Each pair is followed by a blank, the last one too, hence the trailing blank in the
+    // expected texts.
+    for (const auto& [card, ms] : list) s += json::quote(card) + "=" + std::to_string(ms) + " ";
     return s;
   });
 }
@@ -330,7 +352,9 @@
 // 2147483646, while 119304648 would give 2147483664, above the i32 limit, and is refused. Offsets
 // are checked in key order, so Arrows is reported although Zap is written first. Not all refusals
 // begin with calibration.json: the wrong-value messages of only and dash_chain_cooldown start with
-// the path, and their missing-value messages keep the prefix.
+// the path, and their missing-value messages keep the prefix. The rows "pulsing one name" and
+// "pulsing quote in name" each hold a single card whose name imitates the text of two, so they
+// fail if the rendered names lose their quotes or the escapes inside them.
 INSTANTIATE_TEST_SUITE_P(
     Table, Readers,
     testing::Values(
@@ -443,7 +467,7 @@
         // tower_cancel_value
         Case{"tower global",
              entry("targeting", "TOWER_CANCEL_HIT_FROM_LONG_DISTANCE_RANGE", "\"global\""),
-             read_tower_cancel, "ok Global"},
+             read_tower_cancel, "ok Global 0"},
         Case{"tower zero", entry("targeting", "TOWER_CANCEL_HIT_FROM_LONG_DISTANCE_RANGE", "0"),
              read_tower_cancel, "ok Beyond 0"},
         Case{"tower largest",
@@ -483,10 +507,14 @@
              "calibration.json: missing combat.DASH_CHAIN_COOLDOWN.value"},
         // pulsing_area_offsets
         Case{"pulsing sorted", pulsing("{\"Tornado\":50,\"Poison\":250}"), read_pulsing,
-             "ok Poison=250 Tornado=50 "},
+             "ok \"Poison\"=250 \"Tornado\"=50 "},
+        Case{"pulsing one name", pulsing("{\"Poison=250 Tornado\":50}"), read_pulsing,
+             "ok \"Poison=250 Tornado\"=50 "},
+        Case{"pulsing quote in name", pulsing("{\"Poison\\\"=250 \\\"Tornado\":50}"), read_pulsing,
+             "ok \"Poison\\\"=250 \\\"Tornado\"=50 "},
         Case{"pulsing empty", pulsing("{}"), read_pulsing, "ok "},
         Case{"pulsing largest", pulsing("{\"Poison\":2147483647,\"Zap\":0}"), read_pulsing,
-             "ok Poison=2147483647 Zap=0 "},
+             "ok \"Poison\"=2147483647 \"Zap\"=0 "},
         Case{"pulsing negative", pulsing("{\"Poison\":-1}"), read_pulsing,
              "calibration.json: " + PULSE_PATH + ".Poison: -1 is not an i32 of 0 or more"},
         Case{"pulsing first bad in key order", pulsing("{\"Zap\":\"x\",\"Arrows\":1.0}"),
